When a data table has several shape faults, the reader reports only the first one. A table with a null in row 0, a nested array in row 1 and a bare number in row 2 takes three rounds of correcting and rebuilding before its shape is right. Please have the shape check report the faults of the whole table together. A fault that repeats under the same key should not crowd out the others, and a badly broken table should still give a message of readable length. A table with one shape fault should keep today's message.

CheckShape walks the rows of a table and returns false at the first thing it dislikes. An element that is not an object ends the walk with "row N is not an object". A value for which ValueText gives nothing ends it with the row, the key and the remark that only numbers, texts and flags may stand there. In both cases error holds a single sentence, and the rows after that point are never looked at.

That is enough to refuse a table, but it gives little help to the person who has to repair it. The tables ship with the game, and a malformed one counts as a build fault, so the message is mostly read by someone about to edit the table. Shape faults probably come in groups, because an export that writes null for an empty cell does so in many rows. Each correction then only reveals the next fault.

Take the table [{"id":1,"price":null},{"id":2,"price":[3]},7]. Today error becomes: row 0, "price": only numbers, texts and flags may stand here. The array in row 1 and the bare 7 in row 2 stay unknown until row 0 is mended. With the new code the message starts with that same sentence and goes on with " (also row 1); row 2 is not an object". The table is still refused, but its author can put all three places right at once.

The simplest approach would be to append every sentence to error as it is found. I decide against it because of the null export: a table of 500 rows with a null under one key would give 500 nearly identical sentences. Cutting that text off after a fixed number of sentences is no better, since the repeated key would use up the whole allowance and a different fault further down would never appear.

So I group by fault. Both existing messages have the form "row N" followed by a text that does not depend on the row, so that text can serve as the grouping key. FaultList::Add takes the row and this text. If an entry with the same text exists, the row joins it; otherwise a new entry starts. A null and a nested array under the same key share an entry, because the present message does not tell them apart either.

Two limits keep the message short. An entry names its first row, then up to 5 later rows, and after that only counts them. For a null under "price" in each of 500 rows, the entry reads row 0, then "(also rows 1, 2, 3, 4, 5 and 494 more)". At most 8 different faults are listed, and any that fit no listed entry are added up as "N more faults" at the end. That count is of faulty values and rows, not of distinct keys.

The limit on entries also bounds the work. Add compares the new text with each existing entry in turn, which would become slow if a broken table had a very large number of different bad keys. With at most 8 entries, each fault costs at most 8 string comparisons. A linear search over a small vector also keeps the entries in the order in which they were found, which a map keyed by the text would lose.

Order matters for compatibility. The first fault found is the one reported today, and it becomes the first entry, so the new message always begins with today's message. When a table has exactly one fault, there are no later rows, no second entry and no count, and the text is identical to the present one. Anything that matches on the start of the message, or on a table with a single fault, keeps working.

ReadTable passes its own string to CheckShape and ignores the returned bool; it treats an empty string as a pass. The new code must therefore keep two properties: error stays untouched on success, and it is never empty on failure. Both hold, because error is assigned only when the table is not an array, with the fixed text "not a JSON array", or when FaultList has an entry, and every entry contributes at least "row " and a number. ReadTable also dereferences the result of ValueText without checking it, which stays safe because a single bad value still refuses the table.

A row that is not an object now leads to continue instead of return. That statement is needed, because the inner loop must not treat a bare number or an array as if it had keys. The check that the table itself is an array stays separate and still returns at once: without an array there are no rows to go through, and "not a JSON array" is already the whole story. An empty array still passes, since the loop does not run and no entry is made.

For a table without faults the cost hardly changes. The loop already visited every value in that case, and an empty FaultList allocates nothing. The text for a fault is built only once a fault is found. A faulty table is now read to its end, which is the purpose of the change, and the size limit applied when the JSON is parsed bounds how long that can take. The comment above CheckShape says that it stops at the first fault, so it has to be rewritten along with the code.

Tests should pin down the exact text for one null and for one element that is not an object, so that the single-fault messages cannot drift. The three-row table above covers grouping and order together. A key that is null in six rows should name all of them without a count, while a seventh row should add "and 1 more". Nine different bad keys in one row should list eight and end with "; 1 more fault". Finally, a valid table and an empty array should leave a prefilled error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of table cells into numbers and flags, and checks a table's JSON shape before any
  * row is filled. CheckShape runs first, so ReadTable can count on ValueText giving a text for
- * every cell it looks up. The parsers then accept a cell only if the whole trimmed text is a
+ * every cell it looks up. It reports the shape faults of the whole table in one message, so that
+ * they can be mended together. The parsers then accept a cell only if the whole trimmed text is a
  * value, and leave the output untouched when they fail.
  */
 #include "app/records/TableText.h"
@@ -10,9 +11,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace records::table_detail {
 namespace {
+
+// Bounds on the message about a table's shape: how many different faults it lists, and how many
+// rows it names for one fault after the first. Whatever goes beyond them is only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+constexpr std::size_t kMaxLaterRows = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -47,6 +55,54 @@
     out = negative ? static_cast<I>(U(0) - magnitude) : static_cast<I>(magnitude);
     return true;
 }
+
+// Gathers the faults of a table into one message, in the order found. The same fault in several
+// rows makes one entry, so a key that is null throughout does not crowd out the other faults.
+class FaultList {
+public:
+    // The message puts what right after "row N", so it must not depend on the row itself.
+    void Add(std::size_t row, const std::string& what) {
+        for (Entry& entry : entries_) {
+            if (entry.what != what) continue;
+            if (entry.laterRows.size() < kMaxLaterRows) entry.laterRows.push_back(row);
+            else ++entry.unnamedRows;
+            return;
+        }
+        if (entries_.size() < kMaxListedFaults) entries_.push_back({row, what, {}, 0});
+        else ++unlisted_;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    std::string Message() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += "row " + std::to_string(entry.firstRow) + entry.what;
+            if (entry.laterRows.empty()) continue;
+            text += entry.laterRows.size() == 1 ? " (also row " : " (also rows ";
+            for (std::size_t i = 0; i < entry.laterRows.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(entry.laterRows[i]);
+            }
+            if (entry.unnamedRows > 0) text += " and " + std::to_string(entry.unnamedRows) + " more";
+            text += ")";
+        }
+        if (unlisted_ > 0) text += "; " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more fault" : " more faults");
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t firstRow;
+        std::string what;
+        std::vector<std::size_t> laterRows;
+        std::size_t unnamedRows;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -94,29 +150,31 @@
     return std::nullopt;
 }
 
-// Stops at the first fault, counting rows from 0, and leaves error alone on success, since
-// ReadTable takes an empty reason as a pass. An empty array passes.
+// Goes through the whole table, counting rows from 0, and puts its faults into one message; a
+// single fault reads as one plain sentence. Leaves error alone on success, since ReadTable takes
+// an empty reason as a pass. An empty array passes.
 bool CheckShape(const nlohmann::json& table, std::string& error) {
     if (!table.is_array()) {
         error = "not a JSON array";
         return false;
     }
+    FaultList faults;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
         if (!row.is_object()) {
-            error = "row " + std::to_string(i) + " is not an object";
-            return false;
+            faults.Add(i, " is not an object");
+            continue;
         }
         for (auto it = row.begin(); it != row.end(); ++it) {
             // Applies to every key, so a null fails the table even under a key that names no
             // field.
-            if (!ValueText(it.value())) {
-                error = "row " + std::to_string(i) + ", \"" + it.key() + "\": only numbers, texts and flags may stand here";
-                return false;
-            }
+            if (!ValueText(it.value()))
+                faults.Add(i, ", \"" + it.key() + "\": only numbers, texts and flags may stand here");
         }
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 }  // namespace records::table_detail
